A subscription's `m_msgType` is a public string, so a subscriber can give it a different name while it is on the bus. `RemoveMsg` then fails silently: the subscription keeps being called under its earlier name although its owner has unsubscribed. Removing a subscription that now has another non-empty name should still take one occurrence of it off the bus, so that unsubscribing or re-subscribing under a new name works.

`RemoveMsg` asks `Find` for the list under `msg->m_msgType` and searches that list only. This assumes the name is still the one the subscription was added with, but `m_msgType` is a public, non-const member of `MsgBase` and nothing stops a subscriber from assigning to it. The entry stays in the old name's list, and `RemoveMsg` returns early, either because there is no list under the new name or because `std::find` reaches the end of that list. Nothing tells the caller that the removal did not happen. Game code removes a subscription it holds and then adds it again, and with a rename in between that pattern would leave the subscription under both names.

The subscription has no record of the name used at the time of the add. Storing it in the subscription would be the direct answer, but that means a new member in `MsgBase` for a rare case. The lists already hold the answer, so I keep the lookup by current name first and walk all the lists only when it misses. I limit that walk to subscriptions whose `m_subscriptions` is above 0, so removing one that was never added still ends without a scan. The usual removal finds its entry at once and costs what it does today. I put the search of one list into a small helper that returns the list together with the position, because both steps need the same pair.

Take a subscription made for "X", added once, then renamed to "Y". Today `RemoveMsg` looks under "Y", finds nothing and returns, so `CountOf("X")` stays 1. With the fallback it finds the entry in the list of "X" and takes it out, so the count becomes 0. If the subscription is added again after the rename, it stands under both names. The first removal takes the entry under "Y", as it does now, and a second removal takes the one under "X", where today it does nothing.

Each call still removes a single occurrence, which keeps the count of occurrences meaningful. If a subscription is left under several earlier names, the map is unordered, so which of them goes first is unspecified, but repeated calls reach them all. During a dispatch the entry found by the fallback must become null and set `m_holes`, exactly like one found by name, so both ways of finding it lead into the same branch on `m_dispatchDepth`. An empty current name remains a no-op, because the guard at the top is the bus's documented contract for empty names.

A test should add under "X", rename, remove, and expect a count of 0 and no call when "X" is dispatched. It should also cover the subscription present under both names, and a callback that renames and removes its own subscription while the dispatch runs, with a later subscriber still called exactly once.

@@ -14,6 +14,19 @@
 
 namespace {
 std::atomic<uint64_t> g_busesMade{0};
+
+// Where a subscription stands: a list and the position in it. `list` is null when it was not found.
+struct Place {
+    std::vector<MsgBase*>* list = nullptr;
+    std::vector<MsgBase*>::iterator at;
+};
+
+// The first occurrence of `msg` in `list`.
+Place PlaceIn(std::vector<MsgBase*>& list, MsgBase* msg) {
+    auto at = std::find(list.begin(), list.end(), msg);
+    if (at == list.end()) return {};
+    return {&list, at};
+}
 }
 
 MsgBase::~MsgBase() {
@@ -67,15 +80,22 @@
 
 void MessageManager::RemoveMsg(MsgBase* msg) {
     if (!msg || msg->m_msgType.empty()) return;
-    List* list = Find(msg->m_msgType);
-    if (!list) return;
-    auto at = std::find(list->begin(), list->end(), msg);
-    if (at == list->end()) return;
+    Place place;
+    if (List* list = Find(msg->m_msgType)) place = PlaceIn(*list, msg);
+    // The name is public and may have changed since AddMsg: the entry is then still in the list of
+    // an earlier name. Only a subscription that is on a bus is worth the walk over every list.
+    if (!place.list && msg->m_subscriptions > 0) {
+        for (auto& [name, list] : m_allMsgBaseDic) {
+            place = PlaceIn(list, msg);
+            if (place.list) break;
+        }
+    }
+    if (!place.list) return;
     if (m_dispatchDepth > 0) {
-        *at = nullptr;
+        *place.at = nullptr;
         m_holes = true;
     } else {
-        list->erase(at);
+        place.list->erase(place.at);
     }
     // Counts occurrences, not subscribers: added twice and removed once goes from 2 to 1 and keeps
     // the link, so the destructor can still clear the entry left.
